The tests for translated label names use a stand-in translator that gives one table of words for whatever language it is asked about, finds every language installed or none, and never fails. Labels with several senses, words that differ between two search languages, a dictionary missing for just one of them, and a translation run that fails are therefore unchecked, although users with more than one search language depend on them. Please let the stand-in give such answers and add tests for those four situations. The existing checks must stay as they are and keep passing.

The stand-in translator, TableTranslation, is where I start. Its translate() ignores the target language and the error pointer, since both parameters are unnamed. It looks every label up in m_table and always returns a list of pairs. Whatever language a run asks for, the answer is the same, and the failure that the return type allows never happens.

isInstalled() is just as coarse. It returns m_installed && source == u"en", so either every target has a dictionary or none has. A computer with an Italian dictionary and no German one is an ordinary setup, but the fixture cannot express it.

The interface promises more than that. A backend may return nothing and put the error's text into the pointer, and one translation may hold several senses joined by SearchTagLocalizer::kSenseSeparator. Each sense is meant to be a translation of its own, both for lookups and for words typed in a search. That is behaviour of the localizer itself, so it belongs in this test file.

A concrete input shows the limit. Suppose the constructor's table maps "dog" to "Cane", and a run covers Italian and German. Today translate() returns "Cane" for the target "it" and "Cane" again for "de". A test could not tell a localizer that keeps the two languages apart from one that mixes them up. With a German table that maps "dog" to "Hund", the same call returns "Hund" for "de" and "Cane" for "it".

I keep the constructor and its single table, because the existing tests build their backends through useBackend() with those arguments. The per-language answers go into the Shared struct instead, beside lastBatch and source. There they are guarded by the same mutex and can change between two runs without replacing the backend. A second backend class would be the alternative, but it would repeat the holding and counting code for no gain.

In translate(), a language with its own table uses that table, and any other language falls back to m_table. As long as nobody fills the tables, the lookup gives exactly what it gives now. A failure text set for the target is written through the error pointer, if there is one, and the function returns std::nullopt. The batch counter and lastBatch are updated before that, so a failed batch still counts as one that was asked.

In isInstalled(), the list of missing languages is read at a point where the unique_lock already holds the mutex, so no further locking is needed. The list starts empty, so the result for existing callers does not change. The counting of checks for targets other than Italian is not touched, which matters because the throttle test depends on it.

I also record which labels were sent for each language. lastBatch holds only the most recent batch, so with two languages it cannot show that Italian was left alone while German was asked. The record accumulates over runs, which makes a label sent twice visible as a repeated entry.

For the senses, I give "channel" the answer "Canale|Emittente|Stazione radio", built with the separator constant. The stored text should be the lower-cased whole, and a lookup should return three translations. Typing "emittente" should turn the terms into "emittente" and "channel". The beginning "emi" should do the same, and so should "radio", a longer word inside the phrase. Two letters, "em", should add nothing, and two senses typed together should add the label once.

The order in which translations() returns several words is not something I want to fix by accident. The interface does not state an order, neither for senses nor across languages, so I compare sorted lists. The sent labels are sorted as well, because the order of labels within a batch is not the point of these tests.

With two languages, "beach" is "spiaggia" in Italian and "strand" in German. Each language's stored names should hold its own word, and the lookup should return both. Typing either word should find the label, and typing both should add "beach" only once. The constructor's table stays empty there, so a leak from it cannot pass for a right answer.

For the missing dictionary, German is marked as not installed while Italian works. The first run should store Italian, leave German empty and send nothing for German. Once German is available, a forced run should send German its label, while the list of labels sent for Italian should not grow, because Italian already knows its only label.

For the failure I use Italian alone. A failed run should store nothing. In particular, it should not store the label as its own word, which is how a label without a translation is remembered and which would keep it from being asked again. After the failure is cleared, a forced run should store the translation. I do not assert how many batches the failed run makes, nor what happens to another language in that run, since nothing I rely on promises either.

One assumption remains in the two tests that look a word up, run again and look it up once more: a run that stores something probably makes the next lookup reload. Search would otherwise miss new translations until a restart, so it is worth pinning. Every new run goes through a small fixture helper that forces a refresh and waits for it, so the tests need neither sleeps nor a manual clock.

@@ -1,5 +1,6 @@
 // Translated label names: stored from a translation run, looked up, typed words turned back into
-// labels, and runs started one at a time and not more often than the throttle allows.
+// labels, and runs started one at a time and not more often than the throttle allows. Also what a
+// translator may answer: several senses, other words per language, no dictionary, a failure.
 #include "search/SearchTagLocalizer.h"
 
 #include "platform/defaults/Defaults.h"
@@ -20,7 +21,8 @@
 namespace fq {
 namespace {
 
-// Answers from a table; can hold a run inside its availability check until released.
+// Answers from a table, or from a language's own one; can lack a language, fail in one, and hold a
+// run inside its availability check until released.
 class TableTranslation : public TagTranslationBackend
 {
 public:
@@ -32,6 +34,11 @@
         std::atomic<int> batches { 0 };
         QStringList lastBatch;
         QString source; // what translates, as source() gives it
+        // By target language:
+        QHash<QString, QHash<QString, QString>> tables; // used instead of the common table
+        QHash<QString, QString> failures; // the error's text; empty: none
+        QHash<QString, QStringList> sent; // the labels of every batch so far
+        QStringList missing; // not installed, whatever the others are
     };
     TableTranslation(std::shared_ptr<Shared> shared, bool installed, QHash<QString, QString> table)
         : m_shared(std::move(shared))
@@ -45,19 +52,28 @@
             ++m_shared->checks;
         std::unique_lock lock(m_shared->mutex);
         m_shared->released.wait(lock, [this] { return !m_shared->holding; });
-        return m_installed && source == u"en";
+        return m_installed && !m_shared->missing.contains(target) && source == u"en";
     }
     std::optional<QList<std::pair<QString, QString>>> translate(
-        const QStringList &labels, const QString &, QString *) override
+        const QStringList &labels, const QString &target, QString *error) override
     {
         ++m_shared->batches;
+        QHash<QString, QString> table;
         {
             std::lock_guard lock(m_shared->mutex);
             m_shared->lastBatch = labels;
+            m_shared->sent[target] += labels;
+            const QString failure = m_shared->failures.value(target);
+            if (!failure.isEmpty()) {
+                if (error)
+                    *error = failure;
+                return std::nullopt;
+            }
+            table = m_shared->tables.value(target, m_table);
         }
         QList<std::pair<QString, QString>> pairs;
         for (const QString &label : labels)
-            pairs.append({ label, m_table.value(label) });
+            pairs.append({ label, table.value(label) });
         return pairs;
     }
     QString source(const QString &) const override
@@ -111,6 +127,38 @@
     void useBackend(bool installed, QHash<QString, QString> table = {})
     {
         m_localizer->setBackend(std::make_unique<TableTranslation>(m_backend, installed, std::move(table)));
+    }
+    void setTable(const QString &target, const QHash<QString, QString> &table)
+    {
+        const std::lock_guard lock(m_backend->mutex);
+        m_backend->tables.insert(target, table);
+    }
+    // An empty text: the language translates again.
+    void setFailure(const QString &target, const QString &error)
+    {
+        const std::lock_guard lock(m_backend->mutex);
+        m_backend->failures.insert(target, error);
+    }
+    void setMissing(const QStringList &targets)
+    {
+        const std::lock_guard lock(m_backend->mutex);
+        m_backend->missing = targets;
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The labels sent for the language so far, sorted; one sent twice is there twice.
+    QStringList sent(const QString &target)
+    {
+        const std::lock_guard lock(m_backend->mutex);
+        return sorted(m_backend->sent.value(target));
+    }
+    void runForced()
+    {
+        m_localizer->refresh(true);
+        m_localizer->waitForRefreshForTesting();
     }
     SearchQuery expanded(const QStringList &terms)
     {
@@ -201,6 +249,34 @@
     EXPECT_EQ(m_backend->batches, 2);
 }
 
+TEST_F(SearchTagLocalizerTest, EverySenseOfATranslationIsATranslationOfItsOwn)
+{
+    const QStringList senses { "Canale", "Emittente", "Stazione radio" };
+    tag({ "channel", "boat" });
+    useBackend(true,
+        { { "channel", senses.join(SearchTagLocalizer::kSenseSeparator) }, { "boat", "Barca" } });
+    runForced();
+
+    EXPECT_EQ(m_index->tagNames(QStringLiteral("it")).value("channel"), "canale|emittente|stazione radio");
+    const QStringList expected { "canale", "emittente", "stazione radio" };
+    EXPECT_EQ(sorted(m_localizer->translations("channel")), expected);
+    EXPECT_EQ(sorted(m_localizer->translationsByLabel({ "channel" }).value("channel")), expected);
+    EXPECT_EQ(sorted(m_localizer->allTranslations().value("channel")), expected);
+    EXPECT_EQ(m_localizer->translations("boat"), QStringList { "barca" });
+
+    // A sense, the beginning of one, and the long words of a phrase among them.
+    for (const char *typed : { "canale", "emittente", "emi", "stazione", "radio" }) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(expanded({ typed }).terms, QStringList({ typed, "channel" }));
+    }
+    EXPECT_EQ(expanded({ "em" }).terms, QStringList { "em" }) << "two characters are too few";
+    EXPECT_EQ(expanded({ "canale", "emittente" }).terms, QStringList({ "canale", "emittente", "channel" }))
+        << "two senses of one label add it once";
+
+    runForced();
+    EXPECT_EQ(sent("it"), QStringList({ "boat", "channel" })) << "known, not sent again";
+}
+
 TEST_F(SearchTagLocalizerTest, RunsStartOneAtATimeAndUnforcedOnesAtMostEveryFiveMinutes)
 {
     tag({ "beach" });
@@ -251,5 +327,61 @@
     EXPECT_TRUE(m_index->tagNames(QStringLiteral("de")).isEmpty());
 }
 
+TEST_F(SearchTagLocalizerTest, EachLanguageKeepsItsOwnWords)
+{
+    tag({ "beach", "dog" });
+    Defaults::shared().setValue(QStringLiteral("TWSearchLanguages"), QStringList { "it", "de" });
+    setTable("it", { { "beach", "Spiaggia" }, { "dog", "Cane" } });
+    setTable("de", { { "beach", "Strand" }, { "dog", "Hund" } });
+    useBackend(true);
+    runForced();
+
+    EXPECT_EQ(m_index->tagNames(QStringLiteral("it")).value("beach"), "spiaggia");
+    EXPECT_EQ(m_index->tagNames(QStringLiteral("de")).value("beach"), "strand");
+    EXPECT_EQ(sorted(m_localizer->translations("beach")), QStringList({ "spiaggia", "strand" }));
+    EXPECT_EQ(sorted(m_localizer->translations("dog")), QStringList({ "cane", "hund" }));
+    EXPECT_EQ(expanded({ "spiaggia" }).terms, QStringList({ "spiaggia", "beach" }));
+    EXPECT_EQ(expanded({ "hund" }).terms, QStringList({ "hund", "dog" }));
+    EXPECT_EQ(expanded({ "strand", "spiaggia" }).terms, QStringList({ "strand", "spiaggia", "beach" }))
+        << "one label in two languages is added once";
+}
+
+TEST_F(SearchTagLocalizerTest, AMissingDictionaryLeavesTheOtherLanguageTranslated)
+{
+    tag({ "beach" });
+    Defaults::shared().setValue(QStringLiteral("TWSearchLanguages"), QStringList { "it", "de" });
+    setTable("it", { { "beach", "Spiaggia" } });
+    setTable("de", { { "beach", "Strand" } });
+    setMissing({ "de" });
+    useBackend(true);
+    runForced();
+    EXPECT_EQ(m_localizer->translations("beach"), QStringList { "spiaggia" });
+    EXPECT_TRUE(m_index->tagNames(QStringLiteral("de")).isEmpty());
+    EXPECT_TRUE(sent("de").isEmpty());
+
+    // Installed later: only the language that lacked the label is asked.
+    setMissing({});
+    runForced();
+    EXPECT_EQ(sorted(m_localizer->translations("beach")), QStringList({ "spiaggia", "strand" }));
+    EXPECT_EQ(sent("de"), QStringList { "beach" });
+    EXPECT_EQ(sent("it"), QStringList { "beach" });
+}
+
+TEST_F(SearchTagLocalizerTest, AFailedRunStoresNothingAndTheLabelsAreSentAgain)
+{
+    tag({ "beach" });
+    useBackend(true, { { "beach", "Spiaggia" } });
+    setFailure("it", "unreadable dictionary");
+    runForced();
+    EXPECT_FALSE(sent("it").isEmpty());
+    EXPECT_TRUE(m_index->tagNames(QStringLiteral("it")).isEmpty()) << "not known as its own word either";
+    EXPECT_EQ(expanded({ "spiaggia" }).terms, QStringList { "spiaggia" });
+
+    setFailure("it", {});
+    runForced();
+    EXPECT_EQ(m_index->tagNames(QStringLiteral("it")).value("beach"), "spiaggia");
+    EXPECT_EQ(expanded({ "spiaggia" }).terms, QStringList({ "spiaggia", "beach" }));
+}
+
 } // namespace
 } // namespace fq
